When no directory is given for a scratch file, or the given one cannot hold it, the file goes straight to wherever `std::tmpfile` puts it. On common Linux systems that is a fixed directory, usually `/tmp`, even if the user has set `TMPDIR` to a roomier disk. Scratch files hold parts of documents that may be large, so a small `/tmp` can fill up while the user has already named a better place. Please honour `TMPDIR` in these cases. A usable directory passed by the caller must still win, and an unset, empty or unusable `TMPDIR` must still end at `std::tmpfile`.

The `ScratchFile` constructor knows two places today. If `directory` is not empty, it builds a pattern in that directory, calls `mkstemp`, unlinks the name at once and wraps the descriptor with `fdopen`. If `file_` is still null after that, it calls `std::tmpfile`. The environment is not consulted anywhere in between, so a user who has set `TMPDIR` depends on what the C library does with it. As far as I know, glibc's `tmpfile` uses the compiled-in `P_tmpdir`, normally `/tmp`, and ignores the variable.

This matters because of what the class is for: it holds text on disk rather than in memory. The JSON export puts whole parts of its document through `Append`, and those can probably grow large. `/tmp` is often a small partition or is backed by memory, and `TMPDIR` is the conventional way to say that temporary data belongs elsewhere. The header already promises "the system's directory for temporary files" as the fallback, and a directory named by `TMPDIR` is a fair reading of that promise, so the public description needs no change.

The order of attempts follows from how explicit each choice is. The caller's `directory` comes first, because it is a decision made for this particular file. `TMPDIR` comes second, as the user's general preference, and `std::tmpfile` stays last. I do not want to read `TMPDIR` only when `directory` is empty. A given directory that is read-only also falls through to the system's own today, and the user's preference is just as relevant there.

The `mkstemp`, `unlink` and `fdopen` sequence is now needed for two directories, so I move it into a local function, `OpenUnnamedIn`, that returns the stream or null. Copying the block would duplicate the descriptor cleanup, which is the easiest part to get wrong. Another way would be to pick one directory up front, but then a failure in the first could not lead on to the second. With a null result meaning "not here", the constructor reads as a plain sequence of attempts. The function can live in an unnamed namespace, and no declaration elsewhere has to change.

Take `ScratchFile("")` with `TMPDIR` set to `/data/tmp`, a writable directory. Under the present code the first block is skipped because `directory` is empty, and the file comes from `std::tmpfile`, which on glibc normally means `/tmp`. Under the new code the first attempt is skipped as well, but then `mkstemp` runs on `/data/tmp/.quorel-scratch-XXXXXX` and succeeds, so `std::tmpfile` is not called. The name is unlinked straight away, just as it is for a caller's directory, so nothing remains in `/data/tmp` either.

Now take `ScratchFile("/mnt/ro")`, where that directory is read-only, with `TMPDIR` unset. Today `mkstemp` returns a negative descriptor, `file_` stays null and `std::tmpfile` is used. Afterwards the result is the same: `OpenUnnamedIn` returns null, `std::getenv` returns null, and the last attempt runs. An empty `TMPDIR` has to count as unset, because otherwise the pattern would start at the root directory. A trailing slash in the value only produces a double slash, which POSIX path resolution accepts.

Failure reporting keeps its meaning. `Fail` is still called only when every attempt has left `file_` null, with the same text, and `std::tmpfile` is still the last call to set `errno` before it. An unusable `TMPDIR` is therefore passed over silently, exactly as an unusable `directory` is today. The destructor closes `file_` with `std::fclose` wherever the stream came from. `std::getenv` is declared in `<cstdlib>`, which is already included for `mkstemp` and its neighbours, so no new header is required.

A portable test can set `TMPDIR` to a directory that does not exist, construct with an empty `directory`, append some text, copy it back and check that `Failure()` is empty. That pins down the fall-through, but not the preference, because the unlinked file has no name to look for. On Linux a test could find the open descriptor under `/proc/self/fd` and check that its link target starts with the directory in `TMPDIR`. The same check with a writable `directory` would confirm that the caller's choice still wins. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * rewinds to the start, reads what was appended and then seeks to the end again, so reads and
  * appends can alternate. Only the first failure is kept in failure_; after it, appending,
  * rewinding and clearing do nothing.
+ *
+ * The file is made in the directory asked for, else in the one that the environment variable
+ * TMPDIR names, else wherever std::tmpfile puts it: the first of these that can hold it is taken.
  */
 #include "views/scratch_file.hpp"
 
@@ -16,19 +19,32 @@
 
 namespace quorel {
 
+namespace {
+
+// An unnamed file in `directory`, open for writing and reading; null when it cannot be made there.
+std::FILE* OpenUnnamedIn(const std::string& directory) {
+  std::string pattern = directory + "/.quorel-scratch-XXXXXX";
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return nullptr;
+  // Unlinked at once: the open descriptor keeps the data while the name disappears.
+  unlink(pattern.c_str());
+  std::FILE* file = fdopen(fd, "w+");
+  // If fdopen fails, the descriptor is closed here and the caller tries the next place.
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const std::string& directory) {
-  if (!directory.empty()) {
-    std::string pattern = directory + "/.quorel-scratch-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      // Unlinked at once: the open descriptor keeps the data while the name disappears.
-      unlink(pattern.c_str());
-      file_ = fdopen(fd, "w+");
-      // If fdopen fails, the descriptor is closed here and tmpfile is tried instead.
-      if (file_ == nullptr) close(fd);
-    }
+  if (!directory.empty()) file_ = OpenUnnamedIn(directory);
+  // A directory that cannot hold it (read-only, or a device's) leaves the user's own choice for
+  // temporary files, which std::tmpfile may not heed. An empty TMPDIR counts as unset.
+  if (file_ == nullptr) {
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary != nullptr && *temporary != '\0') file_ = OpenUnnamedIn(temporary);
   }
-  // A directory that cannot hold it (read-only, or a device's) leaves the system's own.
+  // Without a usable TMPDIR the system's own directory is left.
   if (file_ == nullptr) file_ = std::tmpfile();
   if (file_ == nullptr) Fail("a scratch file could not be made");
 }
